RunCommand in cuiMain carries the full work of several commands inside its switch: recent files, font size, help, the Edit menu placeholder, the tool bar and printing. This makes it hard to see which command answers what. Around it, three short sequences are written out more than once: remembering the shown page's position, opening the selected tree node's page, and rerunning the check list when its totals are not wanted. Please restructure this code so that the switch mostly dispatches and each of those sequences has a single definition. Behaviour, messages, limits and return values must stay as they are.

RunCommand decides two things at once. It maps an AppCommand to an action and a boolean answer, and for several commands it also contains the action itself. The answer matters to the asking cell, because a false result makes it report an error instead of pretending that the command ran. In the present switch, a reader who wants to know when false comes back has to read past path building, a message box, a posted event and the collection of page references.

The commands I want to move out are OpenRecent, FontSize, HelpContents, RefreshEditMenu, ToggleToolBar and the pair PrintCurrent and PrintAll. Each of them has its own locals or conditions, and four of the cases need braces only because they declare variables. The cases that already consist of one call and a return gain nothing from being moved. Exit is only a check of form_ and a Close call, so it stays in place too.

The second problem is repetition. RememberAndCloseSheet and ShowSheet both declare a SheetPosition, test shownReference_, ask the form for the position and store it under the name from ParseSheetReference. If the history key ever changes in one of them and not in the other, a page would be remembered under one key and looked up under another. Only the first copy explains why the name is used rather than the full reference.

TreeSelectionChanged and ReopenClosedPage share a sequence as well. Both copy the tree's selected cell and run the copy with cellkey::kEnter through an indActiveCell. The copy is important: running the cell opens a page, and the tree may probably be rebuilt while that happens, so a reference into the tree's own node would be unsafe. I want the copy to be part of the shared definition, so that a caller cannot forget it.

The third sequence is the call to CountProblems when nobody wants its totals. The expand and collapse handler, the first count in BuildTree and the delayed check in PeriodicStep each declare errors and warnings, pass them and drop them. The useful effect is what CountProblems does besides filling those parameters. One named helper states that directly.

The obvious home for these pieces would be private member functions of cuiMain. That means changing the class declaration, which every file that includes it would then have to rebuild against, for functions that only this source file uses. Functions in an unnamed namespace avoid that. Most of what they need is already public on cuiMain: OpenFile, Tree, Form, Printing and CountProblems.

Three pieces of state are not public, so I pass them explicitly. RememberShownPosition receives the form, the shown reference and the SheetHistory. RequestEditMenuFill receives the menu and a reference to editMenuFillPosted_, which it sets before posting, as the switch does today. ReopenSheet is protected, so the FontSize case keeps that call itself and asks StoreFontSize only to check, store and announce the value. This also keeps the order of the three effects: the setting is stored, kEvSettingsChanged is posted, and then the page is closed for its rebuild.

I also considered a table that maps commands to function pointers. It would need one common signature for actions that take a position, a text, a print argument or nothing, and it would hide the differing return values in wrappers. The switch already shows the mapping well once the bodies are short, so I keep it.

Two example inputs for FontSize show that the limits hold. With argument 20, the present code finds 20 < 25 and returns false before it touches the settings. In the new code StoreFontSize compares 20 with kMinFontSizePercentage, which is 25, and returns false, and the case returns false without calling ReopenSheet. With argument 150, both versions store 150, post the event, call ReopenSheet and return true. The values 25 and 1000 themselves are still accepted, because both comparisons remain strict.

ToggleToolBar is the other command with a false answer among those I move. Without a tool bar, SwitchToolBar returns false and the case passes that on. With a visible tool bar, the new state is false, the bar is hidden and toolbarVisible becomes 0, exactly as now. Running the command again shows the bar and stores 1.

Printing needs some care over the shown reference. ShownSheetReference returns a copy, while the present code hands shownReference_ itself to Preview and Run. I pass the member into PrintPages by const reference, so those calls still receive the same object. The list of references is still filled only for PrintAll with an existing tree, and it is empty otherwise. The preview is still chosen only by kPrintPreviewArgument.

CountProblems is virtual, so the helper must not change which version runs. RefreshProblems calls it through a cuiMain reference, which dispatches to the derived class just as the unqualified call in a member function does. In PeriodicStep the tick is still dropped before the count, and kEvDelayedActionDone is still posted after it. In BuildTree the first count still runs after the handlers are set and before the page is closed.

In TreeSelectionChanged I read the selected cell once into a pointer. A missing tree and a missing selection both give nullptr and return early, and a node whose sheet is already shown returns early too. The present code makes its copy before the OpensShownSheet test, and the new code makes it only when the page is really opened. That function takes the cell by const reference, so the later copy has the same content.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning are FontSize at 24, 25, 1000 and 1001, ToggleToolBar with no tool bar attached, and two RefreshEditMenu commands in a row over an empty Edit menu, which must post a single kEvFillSubMenu. For the pages, a test can show one sheet, move its cursor, show another and return, and then do the same through RememberAndCloseSheet. Both routes should restore the same position, which now follows from their using the same function.

@@ -34,8 +34,120 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xtr {
+namespace {
+
+// The font sizes the FontSize command accepts, in percent, both ends included.
+constexpr std::int32_t kMinFontSizePercentage = 25;
+constexpr std::int32_t kMaxFontSizePercentage = 1000;
+
+// Runs the check list for its effects alone, the stored result and the marks on the tree; the two
+// totals are dropped. The call is virtual, so a model's own count runs.
+void RefreshProblems(cuiMain& app)
+{
+    int errors = 0;
+    int warnings = 0;
+    app.CountProblems(errors, warnings);
+}
+
+// Opens the page of a tree node: its cell receives the enter key, and the cell dispatch opens the
+// page from that. The cell is taken by value, so the node itself may go away meanwhile.
+void OpenNodePage(cuiMain& app, cmcCellObj cell)
+{
+    indActiveCell(app).RunCell(cell, cellkey::kEnter);
+}
+
+// Puts the cursor and scroll position of the page shown into the history. Nothing happens when no
+// page is shown or the form has no position for it.
+void RememberShownPosition(const MainForm& form, const std::string& shownReference, SheetHistory& history)
+{
+    SheetPosition left;
+    if (!shownReference.empty() && form.ShownSheetPosition(left)) {
+        // The position is remembered under the sheet's name, not its full reference, so any
+        // reference with that name reopens there.
+        history.Remember(ParseSheetReference(shownReference).name, left);
+    }
+}
+
+// OpenRecent: opens the entry at that position of the recent list.
+void OpenRecentFile(cuiMain& app, std::int32_t position)
+{
+    // The full path: the empty directory never shortens an entry.
+    const std::string path = Env().recent.DisplayText(position, "");
+    // An empty text at that position opens nothing.
+    if (!path.empty()) {
+        app.OpenFile(path);
+    }
+}
+
+// FontSize: keeps the new size with the settings and announces it. False, with the settings
+// unchanged, for a size outside the accepted range.
+bool StoreFontSize(std::int32_t percentage)
+{
+    if (percentage < kMinFontSizePercentage || percentage > kMaxFontSizePercentage) {
+        return false;
+    }
+    Env().fontSizePercentage = percentage;
+    EvMan().Post(kEvSettingsChanged, 0, 0);
+    return true;
+}
+
+// HelpContents: opens the help file the overlay names under the data directory.
+void OpenHelpFile(MainForm* form)
+{
+    const std::string path = DataDirectory() + GTex().FirstLine("GI_Sys_MyHelpFile");
+    // A missing form and a help file the form can't open both show the same warning.
+    if (form == nullptr || !form->OpenHelp(path)) {
+        Messages().Show(GTex().FirstLine("GI_Sys_AppTitle"), Format("Cannot open '%s'.", path.c_str()),
+                        MsgIcon::Warning, MsgButtons::Ok);
+    }
+}
+
+// RefreshEditMenu: an Edit menu without entries shows the placeholder menu. One fill on its way is
+// enough however often the menus refresh; fillPosted says whether there is one.
+void RequestEditMenuFill(const cuiMenu* menu, bool& fillPosted)
+{
+    if (menu == nullptr || fillPosted || menu->SubItemCount(CL_Menu_Edit_Top) != 0) {
+        return;
+    }
+    fillPosted = true;
+    EvMan().PostText(kEvFillSubMenu, menu->QueryId(), CL_Menu_Edit_Top, "GI_PMenu_NoItem");
+}
+
+// ToggleToolBar: shows a hidden tool bar and hides a visible one. False without a tool bar.
+bool SwitchToolBar(cuiToolBar* toolBar)
+{
+    if (toolBar == nullptr) {
+        return false;
+    }
+    // The new state is stored as 1 or 0, so the next AttachForm restores it.
+    const bool visible = !toolBar->Visible();
+    toolBar->SetVisible(visible);
+    Env().toolbarVisible = visible ? 1 : 0;
+    return true;
+}
+
+// PrintCurrent and PrintAll: prints the page shown or every page of the tree, or previews them.
+void PrintPages(cuiMain& app, const std::string& shownReference, bool all, std::int32_t argument)
+{
+    // Only Print All collects page references, and only from an existing tree; otherwise the
+    // list is empty.
+    std::vector<std::string> references =
+        all && app.Tree() != nullptr ? PageReferences(*app.Tree()) : std::vector<std::string>();
+    // The preview argument chooses the preview; every other argument prints through the form.
+    if (argument == kPrintPreviewArgument) {
+        app.Printing().Preview(all, shownReference, std::move(references));
+    } else {
+        app.Printing().Run(app.Form(), all, shownReference, std::move(references));
+    }
+}
+
+}  // namespace
+
 cuiMain::cuiMain(const std::string& overlayBase, int32_t imageSize)
     : imageSize_(imageSize), traces_([] { return HasEnv() ? Env().transfer : TransferSettings{}; })
 {
@@ -153,16 +265,10 @@
     tree_->Build();
     // Each expand or collapse reruns the check list so the tree is marked again; the counts
     // themselves are discarded.
-    tree_->OnExpandCollapse([this] {
-        int errors = 0;
-        int warnings = 0;
-        CountProblems(errors, warnings);
-    });
+    tree_->OnExpandCollapse([this] { RefreshProblems(*this); });
     tree_->SetChangeDelay(ParseChangeDelay(GTex().FirstLine("GI_Sys_TreeChangeDelay")));
     tree_->OnChange([this] { TreeSelectionChanged(); });
-    int errors = 0;
-    int warnings = 0;
-    CountProblems(errors, warnings);
+    RefreshProblems(*this);
     // The page shown may belong to nodes that are gone now: it closes, and
     // the first node's selection shows a page again.
     RememberAndCloseSheet();
@@ -175,15 +281,14 @@
 
 void cuiMain::TreeSelectionChanged()
 {
-    if (!tree_ || tree_->SelectedCell() == nullptr) {
-        return;
-    }
-    cmcCellObj cell = *tree_->SelectedCell();
-    if (OpensShownSheet(cell, ShownSheetReference())) {
+    const cmcCellObj* selected = tree_ ? tree_->SelectedCell() : nullptr;
+    if (selected == nullptr) {
+        return;
+    }
+    if (OpensShownSheet(*selected, ShownSheetReference())) {
         return;  // that sheet is open already
     }
-    // The selected cell receives the enter key, and the cell dispatch opens its page from that.
-    indActiveCell(*this).RunCell(cell, cellkey::kEnter);
+    OpenNodePage(*this, *selected);
 }
 
 void cuiMain::DetachForm()
@@ -213,15 +318,9 @@
     case AppCommand::FileSaveAs:
         SaveAsDialog();
         return true;
-    case AppCommand::OpenRecent: {
-        // The full path: the empty directory never shortens an entry.
-        const std::string path = Env().recent.DisplayText(argument, "");
-        // An empty text at that position opens nothing.
-        if (!path.empty()) {
-            OpenFile(path);
-        }
-        return true;
-    }
+    case AppCommand::OpenRecent:
+        OpenRecentFile(*this, argument);
+        return true;
     case AppCommand::CloneRead:
         CloneRead();
         return true;
@@ -232,25 +331,16 @@
         CloneInformation();
         return true;
     case AppCommand::FontSize:
-        // The sheet is built again at the new size, with its cursor and
-        // scroll position from the history.
-        if (argument < 25 || argument > 1000) {
+        if (!StoreFontSize(argument)) {
             return false;
         }
-        Env().fontSizePercentage = argument;
-        EvMan().Post(kEvSettingsChanged, 0, 0);
-        // The page closes now and comes back at the new size on a later periodic step.
+        // The page closes now and comes back at the new size on a later periodic step, with its
+        // cursor and scroll position from the history.
         ReopenSheet();
         return true;
-    case AppCommand::HelpContents: {
-        const std::string path = DataDirectory() + GTex().FirstLine("GI_Sys_MyHelpFile");
-        // A missing form and a help file the form can't open both show the same warning.
-        if (form_ == nullptr || !form_->OpenHelp(path)) {
-            Messages().Show(GTex().FirstLine("GI_Sys_AppTitle"), Format("Cannot open '%s'.", path.c_str()),
-                            MsgIcon::Warning, MsgButtons::Ok);
-        }
-        return true;
-    }
+    case AppCommand::HelpContents:
+        OpenHelpFile(form_);
+        return true;
     case AppCommand::Exit:
         if (form_ != nullptr) {
             form_->Close();
@@ -259,23 +349,10 @@
     case AppCommand::ShowSheet:
         return ShowSheet(text);
     case AppCommand::RefreshEditMenu:
-        // An Edit menu without entries shows the placeholder menu; one
-        // fill on its way is enough however often the menus refresh.
-        if (menu_ && menu_->SubItemCount(CL_Menu_Edit_Top) == 0 && !editMenuFillPosted_) {
-            editMenuFillPosted_ = true;
-            EvMan().PostText(kEvFillSubMenu, menu_->QueryId(), CL_Menu_Edit_Top, "GI_PMenu_NoItem");
-        }
-        return true;
-    case AppCommand::ToggleToolBar: {
-        if (!toolBar_) {
-            return false;
-        }
-        // The new state is stored as 1 or 0, so the next AttachForm restores it.
-        const bool visible = !toolBar_->Visible();
-        toolBar_->SetVisible(visible);
-        Env().toolbarVisible = visible ? 1 : 0;
-        return true;
-    }
+        RequestEditMenuFill(menu_.get(), editMenuFillPosted_);
+        return true;
+    case AppCommand::ToggleToolBar:
+        return SwitchToolBar(toolBar_.get());
     case AppCommand::RestoreBackup:
         RestoreBackup();
         return true;
@@ -292,19 +369,9 @@
         TransferOptions();
         return true;
     case AppCommand::PrintCurrent:
-    case AppCommand::PrintAll: {
-        const bool all = command == AppCommand::PrintAll;
-        // Only Print All collects page references, and only from an existing tree; otherwise the
-        // list is empty.
-        std::vector<std::string> references = all && tree_ ? PageReferences(*tree_) : std::vector<std::string>();
-        // The preview argument chooses the preview; every other argument prints through the form.
-        if (argument == kPrintPreviewArgument) {
-            printing_.Preview(all, shownReference_, std::move(references));
-        } else {
-            printing_.Run(form_, all, shownReference_, std::move(references));
-        }
-        return true;
-    }
+    case AppCommand::PrintAll:
+        PrintPages(*this, shownReference_, command == AppCommand::PrintAll, argument);
+        return true;
     default:
         return false;  // not available in this program yet
     }
@@ -360,12 +427,7 @@
     if (form_ == nullptr) {
         return;
     }
-    SheetPosition left;
-    if (!shownReference_.empty() && form_->ShownSheetPosition(left)) {
-        // The position is remembered under the sheet's name, not its full reference, so any
-        // reference with that name reopens there.
-        sheetHistory_.Remember(ParseSheetReference(shownReference_).name, left);
-    }
+    RememberShownPosition(*form_, shownReference_, sheetHistory_);
     form_->CloseSheet();
     if (!shownReference_.empty()) {
         // Only closing a page that was shown sets the reopen flag; closing with nothing shown
@@ -381,10 +443,7 @@
         return false;
     }
     // The page shown goes into the history before the next replaces it.
-    SheetPosition left;
-    if (!shownReference_.empty() && form_->ShownSheetPosition(left)) {
-        sheetHistory_.Remember(ParseSheetReference(shownReference_).name, left);
-    }
+    RememberShownPosition(*form_, shownReference_, sheetHistory_);
     const SheetReference parts = ParseSheetReference(reference);
     // A kind with no sheet class shows an empty page for the name, and this always succeeds.
     if (SheetClassOf(parts.kind) == SheetClass::None) {
@@ -523,9 +582,7 @@
     // RestartDelayedCheck creates a new tick.
     if (delayedCheck_ && delayedCheck_->Remaining() == 0) {
         delayedCheck_.reset();
-        int errors = 0;
-        int warnings = 0;
-        CountProblems(errors, warnings);
+        RefreshProblems(*this);
         EvMan().Post(kEvDelayedActionDone, 0, 0);
     }
     printing_.Tick();
@@ -557,8 +614,7 @@
     if (!reference.empty()) {
         ShowSheet(reference);
     } else if (tree_ && tree_->SelectedCell() != nullptr) {
-        cmcCellObj cell = *tree_->SelectedCell();
-        indActiveCell(*this).RunCell(cell, cellkey::kEnter);
+        OpenNodePage(*this, *tree_->SelectedCell());
     } else if (!tree_ && !sheetHistory_.Newest().empty()) {
         ShowSheet(sheetHistory_.Newest());
     }
